A synchronous lookup on a chain of three or more caches depends on how the chain is nested. With levels 1, a + (b + c) stops after b, but (a + b) + c goes on to c, although `levels` is meant to limit how far below the first level a lookup may go. Metadata differs too: when c answers in a + (b + c), entries that b adds while storing the value never reach a. Both nestings should ask the same levels and store the same metadata, and the caller should get the metadata as the first cache stored it.

The synchronous `get` is meant to let `levels` say how many levels below the first a chain may ask; that is how the declaration in `Cache` describes the parameter. The present code hands `levels` unchanged to `first_`, gives up if `levels < 1`, and otherwise asks `second_` with `levels - 1`. Subtracting one is right only when `first_` is a single level. If `first_` is itself a chain, the second cache lies two or more levels down, yet it is still charged as if it were one.

This matters because that nesting is the natural one. `composed` makes a chain with the receiver first and the argument second, so `a.composed(b).composed(c)` produces (a + b) + c. The comment in `get` only works through a + (b + c), where the arithmetic happens to be correct, and so the other shape is easy to overlook.

Take levels 1, with the key present only in c. In a + (b + c), a misses, (b + c) gets 0, b misses, 0 is less than 1, and the lookup returns `std::nullopt`. In (a + b) + c, the inner chain gets 1, asks a and then b with 0, and finds nothing. Back in the outer chain, 1 is not less than 1, so c is asked with 0 and its value comes back. A caller who allowed one step down has taken two, possibly into a slow level.

The cure is to charge the second cache for everything above it. I need the number of single levels in `first_`: 1 for a plain cache, and the sum of both sides for a `ComposedCache`. The lookup then stops when `levels` is smaller than that count, and otherwise passes on the difference. For (a + b) + c the count is 2, so levels 1 stops before c, while levels 2 asks c with 0. For a + (b + c) the count at the outer chain is 1, which gives exactly the present test and subtraction.

I could count through `underlyingCaches` with a predicate that accepts everything, but that builds vectors of shared pointers just to take their size, and a cache is free to override what it returns there. A small recursive function that recognises `ComposedCache` with `dynamic_cast` and uses the public `first()` and `second()` says directly what I mean. It can be local to this source file, so the header stays as it is. Rearranging chains at construction into one canonical shape is another option, but then `first()` and `second()` would no longer return what the constructor was given.

The second difference is in the write-back. When the second cache has a value, the code calls `first_->set` and ignores the metadata it returns, then returns `found` with the metadata the second cache reported. `set` on a chain deliberately stores in the second cache first, so that entries such as a file path from a `DiskCache` reach the metadata the first one keeps. The write-back of a nested lookup loses that benefit.

Suppose c answers with metadata {"origin": "c"} and b adds a "filepath" entry when it stores. In a + (b + c) with levels 2, the inner chain stores into b and drops the map that b returns, so the outer chain sees only "origin" and a stores only "origin". In (a + b) + c, `first_` is a chain, so its `set` passes b's map to a, and a stores both entries. Assigning the result of `first_->set` to `found->metadata` makes the inner chain hand both entries upward, and a then stores them in either shape.

That assignment also changes what a caller sees on a plain two-cache chain: the metadata is now what the first cache returned from `set`, not what the second reported. I think this is the right result, since `Cache` defines the return value of `set` as the metadata as stored. If the first cache adds nothing and returns the map it was given, the caller gets the same map as before. The assignment is safe although the argument refers to the same map, because `set` returns a new map by value before the old one is replaced.

Several edge cases keep their present outcome. The count is at least 1, so zero or negative `levels` still ends the lookup after the first cache has been asked. An answer that has only metadata is still returned without being written back, and its metadata is untouched because the assignment sits under the same `found->value` check. A hit in `first_` still returns at once.

The one visible tightening is for callers who hold a left-nested chain and rely on levels 1 reaching the third cache; they now have to pass 2. I accept that, because it is what the parameter promises and what the other nesting already requires. The comments also need to follow: the one in `get` has to explain both shapes, and the one in `set` should mention that write-backs into a nested chain depend on its order.

Tests should build both nestings from three recording caches and check which are asked with levels 0, 1 and 2: a alone, then a and b, then all of them. A further test should let b add an entry in `set`, let c hold the value, and check that a stores that entry and the caller receives it in both shapes. A metadata-only answer from the last cache should confirm that nothing is written back.

@@ -2,13 +2,26 @@
  * Joins two caches into one that reads from the first down and writes from the second up. A miss
  * in the first goes on to the second, and a value found there is stored in the first. Either cache
  * may itself be a chain, so longer chains come from nesting, and cancelling, cleaning and
- * searching pass through both sides.
+ * searching pass through both sides. Which side is nested makes no difference to a synchronous
+ * lookup: (a + b) + c asks the same levels as a + (b + c) and fills them with the same metadata.
  */
 #include "Ostrel/Sources/Core/ComposedCache.hpp"
 
 #include "Platform/Runtime/FatalError.hpp"
 
 namespace Ostrel {
+
+namespace {
+
+// How many single levels a cache is made of: 1 for a plain cache, the sum of both sides for a
+// chain, however deeply either side is nested.
+int levelCount(const Cache& cache) {
+    const auto* chain = dynamic_cast<const ComposedCache*>(&cache);
+    if (!chain) return 1;
+    return levelCount(*chain->first()) + levelCount(*chain->second());
+}
+
+} // namespace
 
 ComposedCache::ComposedCache(std::shared_ptr<Cache> first, std::shared_ptr<Cache> second)
     : first_(std::move(first)), second_(std::move(second)) {
@@ -59,20 +72,27 @@
 
 std::optional<AnyLookup> ComposedCache::get(const std::string& key, int levels, std::optional<std::string> token,
                                             const CachableKind& kind) {
-    // The first cache gets `levels` unchanged and the second one less. In a chain a + (b + c),
-    // levels 1 asks a, then passes 0 to (b + c), which asks b and stops before c.
+    // The first cache gets `levels` unchanged and, when it is a chain, applies the limit itself.
+    // The second cache lies below every level of the first, so it is asked only when `levels`
+    // reaches past all of them, and it gets what is left. Levels 1 asks a and b and stops before
+    // c in both nestings: in a + (b + c) the inner chain gets 0 and asks only b, and in
+    // (a + b) + c the outer chain needs levels 2 before it asks c.
     if (auto found = first_->get(key, levels, token, kind)) return found;
-    if (levels < 1) return std::nullopt;
-    auto found = second_->get(key, levels - 1, token, kind);
+    const int levelsAbove = levelCount(*first_);
+    if (levels < levelsAbove) return std::nullopt;
+    auto found = second_->get(key, levels - levelsAbove, token, kind);
     if (!found) return std::nullopt;
-    // An answer that has only metadata is returned but not written back.
-    if (found->value) first_->set(key, *found->value, found->metadata);
+    // An answer that has only metadata is returned but not written back. With a value, the caller
+    // gets the metadata as the first cache stored it. When that caller is an outer chain, the
+    // entries added here go on to the levels above.
+    if (found->value) found->metadata = first_->set(key, *found->value, found->metadata);
     return found;
 }
 
 Metadata ComposedCache::set(const std::string& key, const AnyCachable& value, const Metadata& metadata) {
     // The second cache stores first, so that entries it adds, such as the file path from a
-    // DiskCache, are in the metadata the first one keeps.
+    // DiskCache, are in the metadata the first one keeps. A lookup that writes back into a nested
+    // chain comes through here too and relies on the same order.
     Metadata lower = second_->set(key, value, metadata);
     return first_->set(key, value, lower);
 }
